A panel's shadow ignores changes to its look once it has been drawn. `m_fBlurStdDev` and `m_shadowColour` are public, but setting either after the first draw changes nothing until the panel's picture or an offset changes too. There is also no cheap way to switch the shadow off, because a fully transparent colour still goes through the blur.

A new blur or colour should show at the next draw and count as one build. A shadow colour with an alpha of 0 or less should draw the panel alone at the given position, with no build counted. Panels whose settings stay untouched must look as they do now.

`DrawPanelShadow` keeps the result of `gfx::DropShadow` in `m_composed` and reuses it while its inputs are unchanged. That call takes five inputs: the panel bitmap, `m_fBlurStdDev`, `m_shadowColour` and the two offsets. The rebuild condition tests for a missing bitmap, for a different `nHash` and for different offsets. The blur and the colour go into the composed image, but nothing compares them afterwards, so the cache cannot tell that they have changed.

An example shows the effect. A panel is drawn with offsets 5 and 5 and a blur of 3, which builds the image once. A caller then sets `m_fBlurStdDev` to 8 and draws the same picture again. `HashBitmap` gives the same value, both offsets match and `m_composed.bitmap` exists, so the condition is false and the image with the blur of 3 is drawn again. The new blur only appears when something else forces a rebuild, for example a digit changing in the panel, and then it seems to arrive at random.

The obvious fix is to store the last blur and colour next to `m_fDx` and `m_fDy` and compare them as well. That needs new members in the class, and so a change to its header, for what is purely a detail of the cache. `m_nHash` is private and its only job is to answer whether the cached image still fits. I can therefore let it stand for the picture and the look together, and the rebuild condition stays exactly as it is written.

`HashBitmap` is documented as FNV-1a, so I continue with the same kind of step over the bytes of the blur and the four colour components. For a fixed byte, each step is an xor followed by a multiplication by an odd constant, and this maps different 64-bit values to different results. Two picture hashes that differ therefore still differ after the same blur and colour have been mixed in. The key is no weaker than the plain hash at noticing a changed picture.

I hash the bit patterns of the floats, not rounded values. Any change that a caller makes to a component then counts as a change, however small it is. The cost is that 0 and -0 give different keys although they mean the same look, and the worst result of that is one unnecessary rebuild. The mixing covers twenty bytes per draw, which is negligible next to hashing all the pixels of the panel.

With the new key, the example above behaves as expected. The second draw mixes 8 where the first mixed 3, so `nHash` differs from `m_nHash`, the shadow is composed with the new blur and `m_nBuilds` goes from 1 to 2. A third draw with nothing changed finds the same key and only draws the image. The same holds for a colour change, for instance from black to dark blue at the same alpha.

Switching the shadow off follows from the colour being respected. An alpha of 0 is the natural way to ask for it, but going through `gfx::DropShadow` would still pay for a blur that nobody can see, and would pay again each time the panel's picture changes. I therefore test the alpha before any hashing and draw the off-screen bitmap directly at (`fLeft`, `fTop`). The composed image needs its own offset added because it does not start at the panel's origin, whereas the plain panel bitmap needs no correction.

Take a panel at (240, 200) that has already been drawn with an alpha of 0.75, and set the alpha to 0. At present the cached image is drawn again, shadow included. With the new check the panel bitmap itself lands at (240, 200) and the build count stays at 1. In this branch I also release `m_composed`, since a switched-off shadow has no reason to hold on to an image. When the alpha returns to 0.75, the missing bitmap makes the condition true and the next draw builds the shadow again.

Both paths should draw with the same interpolation and composition mode, otherwise the panel might look subtly different with the shadow off. I put that `DrawImage` call into one small helper which both use. For the path with a shadow, the bitmap, the position, the linear interpolation and the source-over mode are the same as today, so untouched settings give the same drawing. The sunrise panel and the mouse information pass `m_fShadowOffset` for both offsets, and those calls need no change.

Some things deliberately stay as they are. The header tells callers to count a panel as its box enlarged by the offsets, and that remains their business with the shadow off, so a panel's layout does not move when the shadow is toggled. I do not clamp a negative blur either, and hand the value to `gfx::DropShadow` as before. A caller that set the blur or the colour to a new value before every draw would now rebuild every time, and it still has to be checked that no panel does this.

A test should draw one off-screen panel twice and expect a build count of 1, then change `m_fBlurStdDev` and expect 2, then change one component of `m_shadowColour` and expect 3. A repeated draw after each change should leave the count alone. With the alpha at 0 the count should not move, and pixels that only the shadow covered should keep the target's background. Restoring the alpha should add exactly one more build, even when picture, blur, colour and offsets all equal those of the last composed shadow.

@@ -1,7 +1,8 @@
 /*
  * Draws two kinds of panel decoration. The drop shadow is composed once from an off-screen panel
- * bitmap and reused while the bitmap's hash and the offsets stay the same. The outlined text comes
- * from a set of cached text styles that share one colour pair, one default brush and one renderer.
+ * bitmap and reused while the bitmap's hash, the offsets and the shadow's blur and colour stay the
+ * same; a shadow colour without opacity draws the panel alone. The outlined text comes from a set
+ * of cached text styles that share one colour pair, one default brush and one renderer.
  * Each style keeps its own text format, rebuilt when the size changes, and its own effect, rebuilt
  * when the shared colours change. A SetColours call therefore takes effect at each style's next
  * draw.
@@ -12,6 +13,9 @@
 #include "mapwnd/LightingEffect.h"
 #include "mapwnd/TerravaneWnd.h"
 #include "mapwnd/TextFormat.h"
+
+#include <bit>
+#include <initializer_list>
 
 const CAppearanceSettings& PanelAppearance(const CTerravaneWnd& wnd)
 {
@@ -26,16 +30,56 @@
     return gfx::ColorF{c.r, c.g, c.b, c.a};
 }
 
+namespace {
+
+// Carries an FNV-1a hash on over the four bytes of a float's bit pattern.
+uint64_t MixFloat(uint64_t nHash, float f)
+{
+    const uint32_t nBits = std::bit_cast<uint32_t>(f);
+    for (int nShift = 0; nShift < 32; nShift += 8) {
+        nHash ^= (nBits >> nShift) & 0xFFu;
+        nHash *= 0x100000001B3ull;
+    }
+    return nHash;
+}
+
+// One value for the panel's picture and the look of its shadow. Each mixing step maps different
+// hashes to different hashes, so two pictures told apart by HashBitmap stay apart here.
+uint64_t ShadowKey(uint64_t nPictureHash, float fBlurStdDev, const gfx::ColorF& colour)
+{
+    uint64_t nKey = nPictureHash;
+    for (const float f : {fBlurStdDev, colour.r, colour.g, colour.b, colour.a}) nKey = MixFloat(nKey, f);
+    return nKey;
+}
+
+// The panel looks the same with and without its shadow because both are drawn through here.
+void DrawPicture(gfx::CRenderTarget& target, const gfx::CBitmap& picture, float fX, float fY)
+{
+    target.DrawImage(picture, {fX, fY}, gfx::Interpolation::Linear, gfx::CompositeMode::SourceOver);
+}
+
+} // namespace
+
 void CPanelShadow::DrawPanelShadow(gfx::CRenderTarget& target, gfx::CBitmapRenderTarget& offscreen, float fOffsetY,
                                    float fOffsetX, float fLeft, float fTop)
 {
     const gfx::CBitmap panel = offscreen.GetBitmap();
     if (!panel) return;
-    // The hash stands for the panel's picture, so a panel redrawn to the same pixels at the same
-    // offsets skips the blur and only the final image draw runs.
-    const uint64_t nHash = HashBitmap(panel);
-    // A rebuild happens on the first call (no composed bitmap yet), when the picture's hash
-    // changes, or when either offset changes; m_nBuilds counts them for GetBuildCount.
+    // A shadow colour without opacity switches the shadow off: the panel is drawn as it is at the
+    // given top-left, and nothing is hashed, blurred or counted. The composed image is released,
+    // so the first draw with a visible shadow builds it again.
+    if (m_shadowColour.a <= 0.f) {
+        m_composed = gfx::EffectImage{};
+        DrawPicture(target, panel, fLeft, fTop);
+        return;
+    }
+    // The hash stands for the panel's picture and the shadow's blur and colour, so a panel redrawn
+    // to the same pixels with the same look and offsets skips the blur and only the final image
+    // draw runs.
+    const uint64_t nHash = ShadowKey(HashBitmap(panel), m_fBlurStdDev, m_shadowColour);
+    // A rebuild happens when there is no composed bitmap (the first call, or the shadow was off),
+    // when the picture, the blur or the colour changes the hash, or when either offset changes;
+    // m_nBuilds counts them for GetBuildCount.
     if (!m_composed.bitmap || nHash != m_nHash || fOffsetX != m_fDx || fOffsetY != m_fDy) {
         m_composed = gfx::DropShadow(panel, m_fBlurStdDev, m_shadowColour, fOffsetX, fOffsetY);
         m_nHash = nHash, m_fDx = fOffsetX, m_fDy = fOffsetY;
@@ -43,8 +87,7 @@
     }
     // The composed image carries its own offset from the panel's origin, so that offset is added
     // to the given top-left.
-    target.DrawImage(m_composed.bitmap, {fLeft + m_composed.offset.x, fTop + m_composed.offset.y},
-                     gfx::Interpolation::Linear, gfx::CompositeMode::SourceOver);
+    DrawPicture(target, m_composed.bitmap, fLeft + m_composed.offset.x, fTop + m_composed.offset.y);
 }
 
 void COutlinedTextStyles::SetColours(uint32_t clrBack, uint32_t clrText)
